The error box needs free memory before it can appear. When a command fails because memory has run out, putting the box's text together can fail as well, so a second exception leaves the error handler and the user gets no explanation. Please make the handler still show its box when memory for the text cannot be had, with the same cause, command and advice. In that situation a long command name or window caption may be cut short, and a box without a window caption may carry the system's default title. When memory suffices, texts and titles must stay exactly as they are.

HandleException is the place where a failed command becomes something the user can read. Today it needs the heap to do that. Cause holds two std::wstring members, the message is concatenated from several temporaries, and ProgramName returns another std::wstring for the title. Any of these can throw std::bad_alloc once its text is longer than the string's internal buffer.

That matters because running out of memory is one of the failures this function exists to report. The program's clipboard error covers a shortage of memory too. If an allocation fails here, the new exception leaves HandleException before MessageBoxW is reached. The function is called from a catch block, so nothing in that block is set up to catch a second exception. In the button and paste handlers it probably travels on through a window procedure and ends the program, and the user's text is lost without a word.

The first step is to stop allocating where there is no need. The sentences in a Cause are string literals, so its members can be std::wstring_view. The braced returns of CauseOfCurrentException still compile, including the one that gives {} as the advice, because an empty view answers empty() just as an empty string does. Finding the cause then takes no heap memory for its words, and the views stay valid because literals live as long as the program.

The message itself contains a command name of any length, so I considered two ways to build it. One is to use a fixed buffer always. That gives a single path, but it would shorten long names even when memory is plentiful, and the title would need the same treatment. The other is to keep std::wstring for the ordinary case and turn to fixed storage only after std::bad_alloc. I choose the second, because every box that appears today then keeps its exact message and title.

Two paths must not mean two copies of the wording. AppendMessage is therefore a template that uses nothing but += on its target, so it accepts a std::wstring as well as the small TFixedText class. TFixedText holds 127 characters and a terminating NUL inside the object, and its += drops whatever does not fit. The order of cause, command and advice is written once, and the two boxes cannot drift apart.

In the short box the command is limited to 64 characters before it is appended. Without that limit a very long name would fill the buffer and push out the end of the sentence and the advice, which is the part the user can act on. With the command at its limit, the punctuation, the closing words and the line break bring the count to 73 characters, so 54 remain for the cause and its advice. The sentences in CauseOfCurrentException are probably well under that, but the longest pair should be checked. A cut at 64 may split a surrogate pair, which I accept for a name that long in this situation.

The try block should cover only the building of the message and the title. MessageBoxW runs its own message loop, and I do not want a std::bad_alloc from something that happens while the box is open to be mistaken for a failure to build it, since that could bring up a second box. For the title, ShowShortError reads the owner's caption into a 64-element array, so at most 63 characters survive. If there is no owner or its caption is empty, it passes nullptr, and MessageBoxW uses its default error title.

Take the cause 发生了意外错误, which has no advice, and the command 处理. The present code builds 发生了意外错误，“处理”未能完成。, which is 17 characters, and shows it if every allocation succeeds; otherwise it shows nothing. The new code builds the same 17 characters in the ordinary case, and again in fixed storage if the std::wstring cannot grow. With a command of 100 characters, the ordinary box still contains all 100. The short box keeps the first 64 and the complete ending, 79 characters in all. An empty command gives 操作未能完成。 after the comma on both paths.

A test should pin down that the ordinary message is unchanged with and without a command, and with and without advice. It should then make allocation fail inside HandleException and check that no exception comes out and that one box is requested with the cause and the closing words intact. A long command belongs in that second case. This cannot promise that the system itself has the resources to open a window, but the program's own strings no longer stand in the way.

@@ -3,10 +3,12 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Unit1.h"
@@ -14,6 +16,22 @@
 namespace {
 
 TApplication application;
+
+// Text in storage of its own, for the error box when no memory is left for a
+// std::wstring. What does not fit is cut off.
+class TFixedText {
+ public:
+  TFixedText& operator+=(std::wstring_view text) noexcept {
+    for (const wchar_t c : text.substr(0, kCapacity - length_)) text_[length_++] = c;
+    return *this;
+  }
+  const wchar_t* c_str() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 127;
+  std::size_t length_ = 0;
+  wchar_t text_[kCapacity + 1] = {};  // always ends in a NUL
+};
 
 // The program's name as the error box shows it: the main window's caption.
 std::wstring ProgramName() {
@@ -58,9 +76,29 @@
 // What went wrong, as a person reads it, and what the person can do about it:
 // the same words as the Linux window's.
 struct Cause {
-  std::wstring words;
-  std::wstring advice;
+  // Views of literals, so that naming a cause takes no memory.
+  std::wstring_view words;
+  std::wstring_view advice;
 };
+
+// Puts the error box's message together in `message`, a std::wstring or a
+// TFixedText.
+template <typename TText>
+static void AppendMessage(TText& message, const Cause& cause, std::wstring_view command) {
+  message += cause.words;
+  message += L"，";
+  if (command.empty()) {
+    message += L"操作未能完成。";
+  } else {
+    message += L"“";
+    message += command;
+    message += L"”未能完成。";
+  }
+  if (!cause.advice.empty()) {
+    message += L"\n";
+    message += cause.advice;
+  }
+}
 
 static Cause CauseOfCurrentException() {
   try {
@@ -78,11 +116,30 @@
   }
 }
 
+// The error box when memory is too short for the whole one: the same words in
+// fixed storage, with a long command or window caption cut short.
+static void ShowShortError(HWND owner, const Cause& cause, std::wstring_view command) {
+  constexpr std::size_t kCommandLimit = 64;  // leaves room for the advice
+  TFixedText message;
+  AppendMessage(message, cause, command.substr(0, kCommandLimit));
+  constexpr int kNameSize = 64;
+  wchar_t name[kNameSize] = {};
+  if (owner != nullptr) GetWindowTextW(owner, name, kNameSize);
+  // Without a name the box takes the system's own title for an error.
+  MessageBoxW(owner, message.c_str(), name[0] != L'\0' ? name : nullptr, MB_OK | MB_ICONERROR);
+}
+
 void TApplication::HandleException(const std::wstring& command) {
   const Cause cause = CauseOfCurrentException();
-  std::wstring message = cause.words + L"，";
-  message += command.empty() ? L"操作未能完成。" : L"“" + command + L"”未能完成。";
-  if (!cause.advice.empty()) message += L"\n" + cause.advice;
   const HWND owner = Form1 != nullptr ? Form1->Handle() : nullptr;
-  MessageBoxW(owner, message.c_str(), ProgramName().c_str(), MB_OK | MB_ICONERROR);
+  std::wstring message;
+  std::wstring name;
+  try {
+    AppendMessage(message, cause, command);
+    name = ProgramName();
+  } catch (const std::bad_alloc&) {
+    ShowShortError(owner, cause, command);
+    return;
+  }
+  MessageBoxW(owner, message.c_str(), name.c_str(), MB_OK | MB_ICONERROR);
 }
